Reading the IPv6 options and routing header code means knowing protocol numbers by heart. Pad1, PadN and the jumbo payload option have names, but router alert, home address and the other known option types are bare hex values, and every routing type is a bare digit. The same numbers return in the conditions that show the router alert value and choose the address lines. Please make the code say which option or routing type it means wherever it tests for one. The detail lines and the chain result must stay exactly as they are.

The file already has a convention for wire values: a `constexpr std::uint8_t` with a `k` name. The option types follow it only in part. `kPad1`, `kPadN` and `kJumbo` exist, and the comment above them explains that they are option types handled apart. However, `OptionName` mixes those names with raw labels such as `case 0x04:` and `case 0xC9:`. The routing types have no names at all, so `RoutingTypeName` switches on 0, 2, 3 and 4.

In the two switches the returned string at least explains the number beside it. The conditions elsewhere have no such help. `type == 0x05 && length == 2` sits directly below `type == kJumbo && length == 4`, and only the second says which option it concerns. In the routing code, `type != 0 && type != 2 && type != 4` needs the comment above it to be understood, and `type == 4 ? "Segment" : "Address"` comes several lines later. The digit 4 is especially overloaded: it is the tunnel encapsulation limit option, the segment routing type, the length of a jumbo value, and the number of bytes passed to `body.Skip(4)`.

I extend the existing convention instead of introducing another one. The option constants gain `kTunnelLimit`, `kRouterAlert`, `kQuickStart`, `kRpl` and `kHomeAddress`, in numeric order with the three that exist. The routing types get a small group of their own. They need a distinct prefix, because "home address" is both option 0xC9 and routing type 2, and RPL also appears in both sets. With `kRouteHomeAddress` beside `kHomeAddress`, a reader can see which number space is meant, and neither name can be mistaken for the other.

A scoped enum per number space would be the stricter choice, but it fits this code less well. The type is a raw byte that may hold any value, and it is printed through `unsigned{type}`, which would need an explicit conversion from a scoped enum. A lookup table of numbers and names would tidy the two naming functions, yet it would do nothing for the conditions, which are the hardest part to read. Plain constants serve the switch labels and the comparisons alike, and they need no conversions.

A router alert option with bytes 05 02 00 00 shows the intended equivalence. Today `OptionName` matches `case 0x05:`, the condition on 0x05 and length 2 holds, and the text becomes " Option 0x05 (Router alert), length 2 = 0". With `kRouterAlert` equal to 0x05, the same label and the same condition match, so the text is identical. If the length is 4 instead, the router alert condition fails in both forms and no value is appended.

Routing works the same way. For type 4, the line reads " Routing type = 4 (Segment routing)" and the addresses that follow are labelled "Segment", before and after. Type 3 is the case to watch: it has a name, "RPL source route", but it is absent from the condition, so the function returns before any address lines. I keep it absent, since adding `kRouteRpl` there merely because the constant now exists would change the output. A type such as 5 still shows as "Unknown" and also returns early.

Some comments have to move with the code. The one above the option constants says they are the types handled apart, which stops being true once the list also holds types that are only named, so it now separates the two roles and mentions the router alert value. The comment in the routing code speaks of types 0, 2 and 4; I reword it to use the same terms as the condition beneath it, and keep its account of the layout and of the 40-byte example.

The real risk is a mistyped value. A duplicate within one switch would fail to compile, but a wrong unique number would not, so tests should pin the texts: one option of each named type, one routing header for each of types 0, 2, 3 and 4, and an unknown type of both kinds. They should also check that types 0 and 2 give "Address" lines, type 4 gives "Segment" lines, and type 3 gives neither. `ReadIpv6Extensions` keeps its signature, so the IPv6 parser and the ICMP quote code that call it need no change.

@@ -26,11 +26,24 @@
 constexpr std::uint8_t kExperiment1 = 253;
 constexpr std::uint8_t kExperiment2 = 254;
 
-// Option types handled apart: Pad1 has no length byte, and a jumbo payload option of length 4 sets
-// the chain's jumbo length.
+// Option types shown by name. Three are also handled apart: Pad1 has no length byte, a jumbo
+// payload option of length 4 sets the chain's jumbo length, and a router alert of length 2 shows
+// its value.
 constexpr std::uint8_t kPad1 = 0x00;
 constexpr std::uint8_t kPadN = 0x01;
+constexpr std::uint8_t kTunnelLimit = 0x04;
+constexpr std::uint8_t kRouterAlert = 0x05;
+constexpr std::uint8_t kQuickStart = 0x26;
+constexpr std::uint8_t kRpl = 0x63;
 constexpr std::uint8_t kJumbo = 0xC2;
+constexpr std::uint8_t kHomeAddress = 0xC9;
+
+// Routing types shown by name, a number space of their own: the home address route is not the
+// home address option.
+constexpr std::uint8_t kRouteSource = 0;
+constexpr std::uint8_t kRouteHomeAddress = 2;
+constexpr std::uint8_t kRouteRpl = 3;
+constexpr std::uint8_t kRouteSegments = 4;
 
 // Decides whether the loop in ReadIpv6Extensions reads one more header or stops with this value as
 // the upper-layer protocol.
@@ -85,17 +98,17 @@
             return "Pad1";
         case kPadN:
             return "PadN";
-        case 0x04:
+        case kTunnelLimit:
             return "Tunnel encapsulation limit";
-        case 0x05:
+        case kRouterAlert:
             return "Router alert";
-        case 0x26:
+        case kQuickStart:
             return "Quick-start";
-        case 0x63:
+        case kRpl:
             return "RPL option";
         case kJumbo:
             return "Jumbo payload";
-        case 0xC9:
+        case kHomeAddress:
             return "Home address";
         default:
             return "Unknown";
@@ -106,13 +119,13 @@
 // Unknown and gets no address lines.
 const char* RoutingTypeName(std::uint8_t type) {
     switch (type) {
-        case 0:
+        case kRouteSource:
             return "Source route (deprecated)";
-        case 2:
+        case kRouteHomeAddress:
             return "Mobile IPv6 home address";
-        case 3:
+        case kRouteRpl:
             return "RPL source route";
-        case 4:
+        case kRouteSegments:
             return "Segment routing";
         default:
             return "Unknown";
@@ -162,7 +175,7 @@
         std::string text =
             core::Printf(" Option 0x%.2X (%s), length %u", unsigned{type}, OptionName(type), unsigned{length});
         if (type == kJumbo && length == 4) text += core::Printf(" = %u", chain.jumboLength);
-        if (type == 0x05 && length == 2) text += core::Printf(" = %u", unsigned{v.Be16()});
+        if (type == kRouterAlert && length == 2) text += core::Printf(" = %u", unsigned{v.Be16()});
         line->Add(kPrefix, std::move(text), options.Since(start));
     }
 }
@@ -174,14 +187,15 @@
     const std::uint8_t segmentsLeft = body.U8();
     line.Add(kPrefix, core::Printf(" Routing type = %u (%s)", unsigned{type}, RoutingTypeName(type)), body.Slice(0, 1));
     line.Add(kPrefix, core::Printf(" Segments left = %u", unsigned{segmentsLeft}), body.Slice(1, 1));
-    // Types 0 and 2: four reserved bytes, then the addresses; type 4 (RFC 8754): last entry,
-    // flags and tag, then the segment list. Other types hold no addresses we know of.
-    if (type != 0 && type != 2 && type != 4) return;
-    // A type 0 header with length field 4 is 40 bytes: the body holds 38, less 2 read and 4
+    // Source and home address routes: four reserved bytes, then the addresses; segment routing
+    // (RFC 8754): last entry, flags and tag, then the segment list. Other types hold no addresses
+    // we know of.
+    if (type != kRouteSource && type != kRouteHomeAddress && type != kRouteSegments) return;
+    // A source route header with length field 4 is 40 bytes: the body holds 38, less 2 read and 4
     // skipped leaves 32, which gives two address lines; a tail under 16 bytes is ignored.
     body.Skip(4);
     for (unsigned i = 0; body.Remaining() >= 16; ++i)
-        AddAddressLine(line, type == 4 ? "Segment" : "Address", i, body.Bytes(16));
+        AddAddressLine(line, type == kRouteSegments ? "Segment" : "Address", i, body.Bytes(16));
 }
 
 }  // namespace
